The scene tests for the Director exercise one path: a scene that replaces itself from inside its own update. Nothing pins down a replacement requested between frames, what happens to a replaced scene that someone still holds, or that ending the Director destroys its scene at once. The existing test also never checks that the scene taking over is the one that was requested. Please cover these cases and close that gap, and make sure that the scene tests do not depend on enter and exit counts left behind by an earlier test.

The Tracked scene raises static counters in its constructor, onEnter and onExit, and one test reads them. That test starts a scene, sets replaceFromUpdate, and follows the swap over two further frames. Every request for a replacement therefore comes from inside a running update. That is the hardest path for memory safety, but it is not the only contract that Director offers.

Director.h states more than the test holds it to. The new scene takes over at the start of the next frame, and the old one then leaves the stage, is cleaned up and released. end() finishes the running scene immediately and empties the autorelease pool. A regression in any of these could slip through: for example, a replaceScene that swaps immediately when it is called outside a frame would still pass if the request from inside update stayed deferred.

The existing test also has a soft spot of its own. After the swap it checks that getRunningScene() differs from first. A null running scene also differs from first, so that check alone accepts a Director that dropped the old scene and never installed the new one. The count of one living scene narrows this down, but it does not say where the survivor is held.

I can close that by reading getNextScene() in the frame where the request was made. It has to be non-null at that point, and one step later it has to be the running scene, while the pending slot has to be empty again. The existing comparison with first stays, because it states the intent directly and costs nothing. The pending pointer is asserted rather than merely expected, since the comparison that follows means little if it is null.

More tests built on Tracked run into the static counters. When the present test finishes, enters is 2, exits is 1 and stillRanAfterReplace is true. If a second test in the same process starts its own scene and steps once, enters reads 3 where that test would expect 1. With a reset beforehand the count goes from 0 to 1, whichever test ran earlier.

The reset covers enters, exits and stillRanAfterReplace, but deliberately not alive. That counter is a balance between constructors and destructors. If it were forced to zero while a scene still existed, the later destructor would take it to -1 and hide the real leak. Leaving it alone means that a scene left over from one test shows up as a wrong count in the next. This relies on HeadlessApp ending the Director when it is destroyed, which it probably does, since the comment on end() mentions test teardown.

Creating scenes also needs tidying before there are more of them. The present code writes new Tracked() followed by autorelease() in two places, and the constructor calls init() itself. The engine already has createAutoreleased for exactly this sequence, and Scene and Layer use it in their own create functions. Giving Tracked the same kind of create function means init() has to leave the constructor, because createAutoreleased calls it and it should run only once.

Starting a scene is the other repeated sequence: reset the counters, create the scene, run it, schedule its update and step one frame. A small helper that returns the scene keeps each test focused on what it checks. I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F to share a suite name, so the existing Director test would have to be renamed. A free function in the anonymous namespace avoids that.

The first new case requests the replacement from the test body, between two frames. Straight after replaceScene the old scene must still be running, the new one must be pending and not on the stage, and the counters must read one enter, no exits and two living scenes. After one step they must read two enters, one exit and one living scene. These values separate a deferred swap from an immediate one, which a check made only after the step could not do.

The second case keeps the old scene alive through a RefPtr. Normally the old scene is destroyed by the swap, so nothing about its state can be read afterwards. With the extra reference, alive stays at 2 and the test can ask whether the scene has left the stage and whether its update is still scheduled. Both answers must be no, because the header promises that the scene leaves the stage and is cleaned up, not merely released. Dropping the reference must then bring alive down to 1.

That case also needs to know how often a particular scene was updated, so I count calls to update() in an ordinary member rather than a static one. With two scenes alive at once, a shared total could not say which of them received the call. Drawing a frame starts with the scene switch and runs updates afterwards, so a scene replaced between frames gets no further update, and its count must match the value read before the request.

For the new scene I compare two consecutive frames instead of expecting an absolute count. It schedules its update before it is on the stage, and whether it is already updated in the frame in which it enters is a finer point than this test needs to fix. One more step after the swap must add exactly one update. This still fails if the new scene never receives updates or receives them twice.

The last case covers end(). It has one scene on the stage and creates a second that only the autorelease pool holds, so alive is 2. After end(), with no further step, alive must be 0 and getRunningScene() must be null. The pooled scene matters because it shows that the pool is emptied and not just the running scene released. I do not check exits here, since the header does not spell out that end() calls onExit.

I leave out two neighbouring situations because the header does not settle them. One is a second replaceScene call before the first has taken effect, and the other is the order of the old scene's onExit relative to the new scene's onEnter. Fixing either in a test would turn an implementation detail into a contract. No engine code has to change for the cases I do cover.

@@ -1,4 +1,4 @@
-// Scene replacement, the design resolution and the failed-check report.
+// Scene replacement and shutdown, the design resolution and the failed-check report.
 #include <gtest/gtest.h>
 
 #include "engine/core/Assert.h"
@@ -18,10 +18,14 @@
 // scene that raised them is gone.
 struct Tracked : Scene {
     static inline int alive = 0, enters = 0, exits = 0;
-    Tracked() {
-        ++alive;
-        init();
-    }
+    static Tracked* create() { return createAutoreleased<Tracked>(); }
+    // Leaves `alive` out: it is the balance of constructors and destructors, and clearing it while
+    // a scene still exists would make it wrong from then on.
+    static void resetCounters() {
+        enters = exits = 0;
+        stillRanAfterReplace = false;
+    }
+    Tracked() { ++alive; }
     ~Tracked() override { --alive; }
     void onEnter() override {
         Scene::onEnter();
@@ -32,14 +36,13 @@
         ++exits;
     }
     void update(double) override {
+        ++updates;
         // Replaces itself from inside its own update, as a level exit does.
         if (replaceFromUpdate) {
             // Cleared first so that one request makes one replacement. The new scene starts with
             // the flag false, so the swap does not chain.
             replaceFromUpdate = false;
-            auto* next = new Tracked();
-            next->autorelease();
-            Director::instance().replaceScene(next);
+            Director::instance().replaceScene(Tracked::create());
             // Reached once replaceScene has returned, while this scene's update is still on the
             // stack. That is why the old scene has to outlive the call.
             stillRanAfterReplace = true;
@@ -47,17 +50,26 @@
     }
     bool replaceFromUpdate = false;
     static inline bool stillRanAfterReplace = false;
+    // Per scene, unlike the counters above, so that two living scenes can be told apart.
+    int updates = 0;
 };
+
+// Puts a fresh scene on the stage and runs its first frame, with the counters starting from zero.
+Tracked* startTracked(HeadlessApp& app) {
+    Tracked::resetCounters();
+    Tracked* scene = Tracked::create();
+    Director::instance().runWithScene(scene);
+    // Asks for update() on each frame; without it replaceFromUpdate would never be looked at and
+    // the updates would not be counted.
+    scene->scheduleUpdate();
+    app.step();
+    return scene;
+}
 }  // namespace
 
 TEST(Director, ReplacingASceneSwapsAtTheNextFrameAndDestroysTheOldOneSafely) {
     HeadlessApp app;
-    auto* first = new Tracked();
-    first->autorelease();
-    Director::instance().runWithScene(first);
-    // Asks for update() on each frame; without it the flag set below would never be looked at.
-    first->scheduleUpdate();
-    app.step();
+    Tracked* first = startTracked(app);
     EXPECT_EQ(Tracked::enters, 1);
 
     first->replaceFromUpdate = true;
@@ -65,12 +77,77 @@
     app.step();
     EXPECT_TRUE(Tracked::stillRanAfterReplace);
     EXPECT_EQ(Director::instance().getRunningScene(), first);  // still the old one this frame
+    Scene* next = Director::instance().getNextScene();
+    ASSERT_NE(next, nullptr);
     app.step();
     EXPECT_NE(Director::instance().getRunningScene(), first);
+    // Stricter than the line above, which a null running scene would pass as well.
+    EXPECT_EQ(Director::instance().getRunningScene(), next);
+    EXPECT_EQ(Director::instance().getNextScene(), nullptr);
     EXPECT_EQ(Tracked::exits, 1);
     // Two scenes were built, so a count of one means the old one was destroyed and the new one is
     // still held.
     EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(Director, AReplacementRequestedBetweenFramesWaitsForTheNextFrame) {
+    HeadlessApp app;
+    Director& d = Director::instance();
+    Tracked* first = startTracked(app);
+
+    Tracked* second = Tracked::create();
+    d.replaceScene(second);
+    // The request only puts the new scene in line; no scene has entered or left the stage yet.
+    EXPECT_EQ(d.getRunningScene(), first);
+    EXPECT_EQ(d.getNextScene(), second);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(Tracked::enters, 1);
+    EXPECT_EQ(Tracked::exits, 0);
+    EXPECT_EQ(Tracked::alive, 2);
+
+    app.step();
+    EXPECT_EQ(d.getRunningScene(), second);
+    EXPECT_EQ(d.getNextScene(), nullptr);
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(Tracked::enters, 2);
+    EXPECT_EQ(Tracked::exits, 1);
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(Director, AReplacedSceneThatIsStillHeldLeavesTheStageAndStopsUpdating) {
+    HeadlessApp app;
+    // This reference keeps the old scene alive past the swap, so that its state can be read.
+    RefPtr<Tracked> old(startTracked(app));
+    EXPECT_TRUE(old->isRunning());
+    const int oldUpdates = old->updates;
+
+    Tracked* second = Tracked::create();
+    second->scheduleUpdate();
+    Director::instance().replaceScene(second);
+    app.step();
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isUpdateScheduled());
+
+    // From here on each frame updates the new scene once and the old one not at all.
+    const int before = second->updates;
+    app.step();
+    EXPECT_EQ(second->updates, before + 1);
+    EXPECT_EQ(old->updates, oldUpdates);
+
+    old.reset();
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST(Director, EndDestroysTheRunningSceneAndEmptiesThePoolWithoutAnotherFrame) {
+    HeadlessApp app;
+    startTracked(app);
+    // Never handed to the Director: only the autorelease pool holds this one.
+    Tracked::create();
+    EXPECT_EQ(Tracked::alive, 2);
+    Director::instance().end();
+    EXPECT_EQ(Director::instance().getRunningScene(), nullptr);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Director, NoBorderScalingFillsTheWindowAndCutsTheOverflowingAxis) {
